The toolkit tests look at how widgets appear and respond, but they do not check what a screen reader says for busy buttons and steppers. A busy button empties its own text, and a stepper's buttons show only symbols, so a regression there would leave someone using a screen reader with unnamed controls while the suite stays green. Please cover the names heard for a button before, during and after it is busy, with and without busy text, and for a stepper and its two buttons, with and without a subject.

The gap is easiest to see in the case where Return is pressed while Save is unavailable. Once Save is busy, the test requires `f.save->text().isEmpty()`, and after `setBusy(false)` it requires the text to be "Save" again. An emptied button is right for the eye, because a spinner lies over it. For a screen reader it is a risk, since Qt falls back to a button's text when the button has no accessible name.

The toolkit already promises the behaviour I want to pin down. `BusyButton` is documented to be heard as its busy text, or as its idle text while the spinner shows alone. `CaptionStepper::setSubject()` is documented to name the stepper after the subject and its buttons "Decrease Speed" and "Increase Speed", with "Decrement" and "Increment" as the names without a subject. So this is purely a matter of tests, and the widgets need no change.

The first decision is how to read the name. Comparing `accessibleName()` directly would be shorter, but it is empty for an idle button that relies on its text, so the checks would need one rule for idle and another for busy. It would also test a property instead of what assistive software receives. I prefer to ask `QAccessible::queryAccessibleInterface()` for `QAccessible::Name`, which applies Qt's own fallback to the button text. A small static helper, `heardName()`, wraps this, and it needs only the `QAccessible` header from a Qt library the tests already use.

The helper returns an empty string when no interface comes back. None of the expected names is empty, so a missing interface shows up as an ordinary comparison failure with both values printed, and the program does not crash on a null pointer.

Take Save as the first example. While it is busy, the present lines see an empty `text()` and a click count of 0, and both checks pass even if the button has lost its name altogether. With the extra comparison, `heardName(f.save)` has to give "Save" at that same moment. If `setBusy(true)` stopped supplying a name, the result would be an empty string and the case would fail. This check belongs right beside the one for the emptied text, because the two together say that the label disappears from view but not from hearing.

The general busy behaviour deserves its own data-driven slot. The neighbouring busy-button case finishes by awaiting the idle width, which is a matter of geometry, and mixing names into it would blur what a failure means. The new slot needs no window and no layout, because names do not depend on either. Its rows cover a spinner alone, a spinner with "Scanning…", and a button whose owner has given it the name "Add a printer".

That third row covers the edge most likely to break. The button has to be heard as "Scanning…" while busy and as "Add a printer" afterwards, not as its label "Add". An implementation that merely cleared the accessible name at the end would satisfy the first two rows, since Qt would fall back to "Add", and would fail only here. I leave out an owner-named button with a spinner alone, because the documented wording speaks of the idle text and does not settle which of the two names should win.

I also run the busy state twice in each row. If the busy name were stored as though it were the button's own, or if the saved name were lost after the first round, a single round might miss it. In the "Scanning…" row the sequence has to be "Add", "Scanning…", "Add", "Scanning…", "Add". The loop checks the idle name at the start of each round, and one last comparison after the loop covers the end of the second round.

For the stepper, the present case just before the insertion point ends by counting three `valueChanged` signals, so it is about values. A separate slot can first check "Decrement" and "Increment" on a fresh stepper, then set the subject "Speed" and expect "Speed", "Decrease Speed" and "Increase Speed". Setting the range to 1 to 3 and the value to 3 afterwards should leave the increment button's name alone, although that button is then at its end. Changing the subject to "Darkness" should rename both buttons, which catches names that are composed only once.

I do not check the stepper's own name after the value changes, nor a subject that is set back to an empty string, because the documentation does not spell out either of them. All the expected strings come from the documented contract or from values the tests set themselves. The existing checks stay as they are, and the new ones need no event-loop waiting, because I expect the names to change synchronously inside `setBusy()` and `setSubject()`.

@@ -16,6 +16,7 @@
 #include "Wait.h"
 #include "Widgets.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -57,6 +58,13 @@
             sheet->open();
         }
     };
+
+    // The name a screen reader gets for a widget, asked for as assistive software asks: the accessible
+    // name or, for a button without one, its text.
+    static QString heardName(QWidget* w) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(w);
+        return heard ? heard->text(QAccessible::Name) : QString();
+    }
 
 private slots:
     // QtTest runs this once before every other slot. The switch, disclosure and push-button slots
@@ -240,6 +248,8 @@
         QCOMPARE(saved.count(), 0);
         // While busy, the button's text is emptied.
         QVERIFY(f.save->text().isEmpty());
+        // The label is gone from view only: a screen reader still hears it.
+        QCOMPARE(heardName(f.save), QStringLiteral("Save"));
         f.save->setBusy(false);
         QCOMPARE(f.save->text(), QStringLiteral("Save"));
         // Once idle and enabled again, Return clicks Save exactly once.
@@ -340,6 +350,39 @@
         QCOMPARE(button->icon().cacheKey(), icon);
         // Back at idle, the width returns to exactly its idle value.
         TRY_COMPARE(button->width(), idleWidth);
+    }
+
+    // While busy, a button is heard as its busy text, or as its label when the spinner shows alone;
+    // afterwards it is heard as before, also when its owner had given it a name of its own.
+    void busyButtonIsHeardThroughout_data() {
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<QString>("ownName"); // the accessible name from the owner; empty: none
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("busy");
+        const QString add = QStringLiteral("Add"), scanning = QStringLiteral("Scanning…");
+        const QString named = QStringLiteral("Add a printer");
+        QTest::newRow("spinner only") << QString() << QString() << add << add;
+        QTest::newRow("spinner and text") << scanning << QString() << add << scanning;
+        QTest::newRow("named by its owner") << scanning << named << named << scanning;
+    }
+    void busyButtonIsHeardThroughout() {
+        QFETCH(QString, busyText);
+        QFETCH(QString, ownName);
+        QFETCH(QString, idle);
+        QFETCH(QString, busy);
+        BusyButton button(QStringLiteral("Add"));
+        if (!busyText.isEmpty())
+            button.setBusyText(busyText);
+        if (!ownName.isEmpty())
+            button.setAccessibleName(ownName);
+        // Twice, so that a busy name kept by mistake as the button's own would show.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(heardName(&button), idle);
+            button.setBusy(true);
+            QCOMPARE(heardName(&button), busy);
+            button.setBusy(false);
+        }
+        QCOMPARE(heardName(&button), idle);
     }
 
     // Only a click on the action, or Return or Space once the keyboard has moved to it, confirms: Return
@@ -436,6 +479,25 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // The buttons show only symbols, so a screen reader is told what they do and, given a subject, to what.
+    void stepperIsHeardByItsSubject() {
+        CaptionStepper s;
+        QCOMPARE(heardName(s.decrementButton()), QStringLiteral("Decrement"));
+        QCOMPARE(heardName(s.incrementButton()), QStringLiteral("Increment"));
+        s.setSubject(QStringLiteral("Speed"));
+        QCOMPARE(heardName(&s), QStringLiteral("Speed"));
+        QCOMPARE(heardName(s.decrementButton()), QStringLiteral("Decrease Speed"));
+        QCOMPARE(heardName(s.incrementButton()), QStringLiteral("Increase Speed"));
+        // At the end of the range the increment button keeps its name.
+        s.setRange(1, 3);
+        s.setValue(3);
+        QCOMPARE(heardName(s.incrementButton()), QStringLiteral("Increase Speed"));
+        // A new subject renames both buttons.
+        s.setSubject(QStringLiteral("Darkness"));
+        QCOMPARE(heardName(s.decrementButton()), QStringLiteral("Decrease Darkness"));
+        QCOMPARE(heardName(s.incrementButton()), QStringLiteral("Increase Darkness"));
+    }
+
     // Reached by Tab, the switch shows a ring that stands out in both positions; a click focuses it
     // without one; Space flips it and shows where the keyboard is.
     void switchShowsFocusFromTheKeyboardOnly_data() {
